The capture preferences tests exercise the notifier only once its initial load is over, and the repository fake used for overlapping saves always loads the defaults at once. As a result, nothing checks that start-up readiness waits for a slow load, or what happens when the load throws. Please cover both. While the load is pending, readiness must stay open and no code may reach the plug-ins. Once the load finishes, the stored choices must have been applied. A failed load must end the loading state with an error, and awaiting the preferences must rethrow the failure. Existing tests keep their behaviour.

GatedRepository is only half controllable. Its save counts the call and then waits at gate, so a test can look at the notifier in the middle of an update. Its load is a single co_return of CapturePreferences{}, which means it never suspends, never throws and always gives jpg and h264. With this fake a test can therefore observe neither a pending load nor a failed one.

Both situations belong to the notifier's contract. CapturePreferencesAsyncState counts as loading until it has a value or an error, future() is documented to rethrow a failed load, and CapturePreferencesBootstrap::ready() is documented to complete once the stored choices reached the plug-ins. Start-up relies on that last promise. If ready() returned early, start-up would go on before the plug-ins had the user's format and codec, and a load that answers immediately would hide the mistake.

I extend GatedRepository rather than write a second fake, because holding a call until a test releases it is already its purpose. An optional loadGate follows the same pattern as stopGate in FakeClipwrightPlatform: when it is empty, the load does not wait. A failLoad flag makes the load throw a StateError, and a stored member supplies the answer. With all three left alone, load() still gives a default CapturePreferences without suspending, so a test that sets only gate gets what it gets today. The notifier starts loading in its constructor, so these members have to be set before make() is called, and I say so in the comment beside them.

The stored member is needed for a meaningful check. With today's load, the codes sent are 2 for JPG and 1 for H264, which are also what an implementation would send if it ignored the repository and applied the defaults. With stored set to raw and ffv1, the expected codes become 3 and 0. The test compares the complete formats and codecs vectors with {3} and {0}, so a premature application of the defaults, or a second application of the same codes, would also fail it.

To see that ready() is still pending, I need a coroutine that starts it and records its completion. The await helper does not fit, since it runs the event loop until the task ends, and here the task cannot end before the gate fires. A small readyInto does for ready() what updateInto does for an update: it awaits the task and then sets a bool through a pointer. The pointer's target must outlive the coroutine, so the test declares the bool and the bootstrap before the task that uses them.

Before releasing the load, the test calls settle() so that queued events and zero timers get a chance to run. Without that, a ready() that completes one event loop turn too early could pass unnoticed. At that point ready must be false, isLoading() must be true, and both recorded vectors must be empty. LocalCameraOneShot resumes its waiters from the event loop and not inside fire(), so after firing the gate the test waits with waitUntil instead of checking immediately.

For the failed load, the test waits until isLoading() is false, then expects no value and a present error, and expects future() to throw StateError. It cannot use valueOf, because that helper dereferences the value, which is empty here. I do not compare the error text, because its wording is the notifier's own and the header does not promise it. I also leave ready() out of this test: it probably passes the failure on, but its comment speaks only of successful completion, and I do not want to pin down a guess.

Both tests keep the repository on the stack and declare it before the notifier. The notifier only borrows it, so the repository has to be destroyed last. Production code needs no change, since these checks state what the notifier's header already promises.

@@ -38,12 +38,25 @@
     EXPECT_EQ(extension(SavedImageFormat::jpg), "jpg");
 }
 
-// A repository that holds every save until released, so a second update can come meanwhile.
+// A repository that holds every save until released, so a second update can come meanwhile. Its load
+// answers at once unless told otherwise.
 class GatedRepository final : public CapturePreferencesRepository {
 public:
     LocalCameraOneShot gate;
+    // These three shape the load, which the notifier starts when built: set them before that. With
+    // a loadGate the load goes on only once it fires.
+    std::shared_ptr<LocalCameraOneShot> loadGate;
+    bool failLoad = false;
+    CapturePreferences stored;
     int saves = 0;
-    QCoro::Task<CapturePreferences> load() override { co_return CapturePreferences{}; }
+    QCoro::Task<CapturePreferences> load() override {
+        if (auto held = loadGate) {
+            auto waiting = held->wait();
+            co_await std::move(waiting);
+        }
+        if (failLoad) throw StateError("Cannot read the preferences");
+        co_return stored;
+    }
     QCoro::Task<> save(CapturePreferences) override {
         // Counted before the wait, so a test can tell that a save has begun while it is still held
         // at the gate.
@@ -60,6 +73,13 @@
 QCoro::Task<> updateInto(CapturePreferencesNotifier* notifier, std::optional<bool>* result) {
     auto updating = notifier->updatePreferences(SavedImageFormat::png, VideoEncodeType::ffv1);
     *result = co_await std::move(updating);
+}
+
+// The same for the start-up's wait: done turns true only when ready() has completed.
+QCoro::Task<> readyInto(CapturePreferencesBootstrap* bootstrap, bool* done) {
+    auto waiting = bootstrap->ready();
+    co_await std::move(waiting);
+    *done = true;
 }
 
 // Builds the chain from store to plug-ins anew for each test, so codes recorded by one test are
@@ -135,6 +155,27 @@
     }
 }
 
+TEST_F(CapturePreferencesTest, TheBootstrapIsReadyOnlyOnceAHeldLoadReachedThePlugins) {
+    GatedRepository repository;
+    repository.loadGate = std::make_shared<LocalCameraOneShot>();
+    // Not the defaults, so the codes show that the loaded choices were applied.
+    repository.stored = {SavedImageFormat::raw, VideoEncodeType::ffv1};
+    auto notifier = make(&repository);
+    CapturePreferencesBootstrap bootstrap(*notifier);
+    bool ready = false;
+    auto starting = readyInto(&bootstrap, &ready);
+    settle();
+    EXPECT_FALSE(ready);
+    EXPECT_TRUE(notifier->state().isLoading());
+    EXPECT_TRUE(stillgrab->formats.empty());
+    EXPECT_TRUE(clipwright->codecs.empty());
+    repository.loadGate->fire();
+    ASSERT_TRUE(waitUntil([&] { return ready; }));
+    EXPECT_EQ(stillgrab->formats, std::vector<int>{3});
+    EXPECT_EQ(clipwright->codecs, std::vector<int>{0});
+    EXPECT_EQ(valueOf(*notifier).preferences, repository.stored);
+}
+
 TEST_F(CapturePreferencesTest, AnUpdateStoresDisplayNamesAndSetsBothNativeCodes) {
     auto notifier = make();
     valueOf(*notifier);
@@ -210,6 +251,17 @@
     EXPECT_EQ(stillgrab->formats, std::vector<int>{2}) << "nothing new reaches the plug-ins";
 }
 
+TEST_F(CapturePreferencesTest, AFailedLoadEndsTheLoadingAndIsRethrownToWhoeverAwaitsIt) {
+    GatedRepository repository;
+    repository.failLoad = true;
+    auto notifier = make(&repository);
+    // Not valueOf(): a failed load leaves no value to refer to.
+    ASSERT_TRUE(waitUntil([&] { return !notifier->state().isLoading(); }));
+    EXPECT_FALSE(notifier->state().value);
+    EXPECT_TRUE(notifier->state().error);
+    EXPECT_THROW(await(notifier->future()), StateError);
+}
+
 // Calls the use cases without the notifier, which turns their exceptions into its own texts. Image
 // failures arrive as ImageCaptureException and codec failures as RecordingException.
 TEST(SetCapturePreferenceUseCaseTest, NativeRefusalsAndMissingLibrariesBecomeTheFamilysExceptions) {
